The "AppName" setting is read in two ways when an object's companion program is reached. The bus name ignores surrounding spaces and a trailing ".exe", in any case, but the desktop opener check and the search on disk take the setting literally. So "Editor.exe" works while the program answers on the session bus, yet is reported as "introuvable" otherwise, even when "Editor" is installed. Both steps should also accept a setting with such spaces or suffix, including for "xdg-open". A setting that already names an executable exactly must keep starting it, and the error must still quote the setting as written.

`connect` takes the program's name from `appName` and tries three routes: the desktop opener, the session bus and an executable on disk. Only the bus route cleans the name first. `busName` trims `appName`, takes the last path part and drops ".exe" without regard to case. The desktop comparison uses `QFileInfo(appName).fileName()`, and the disk search passes `appName` straight to `QStandardPaths::findExecutable`, so both of them see the raw text.

The result depends on whether the companion program happens to be running. Take "Editor.exe" with an executable "Editor" on the search path and no "Editor.exe" anywhere. If "org.velarin.Editor" is registered, `connect` returns a `BusProgram`. If it is not, `findExecutable("Editor.exe")` finds nothing, the `isFile` check on the same text fails too, and the person reads "Le programme Editor.exe est introuvable." The same setting is therefore valid or invalid according to the state of the bus.

The desktop opener has the same weakness. With " xdg-open " the file name keeps its spaces, so it differs from `kDesktopProgram`. If nothing answers as "org.velarin.xdg-open", the search looks for a file whose name contains those spaces and probably ends in the same error. `VELARIN_DESKTOP_OPENER` is never consulted on that route, because it is read only inside the branch that was missed.

I want the rule that `busName` already applies to live in one place. A small `programName` helper gives the trimmed last path part without ".exe", and both `busName` and the desktop comparison use it. `busName` keeps its results, since the operations and their order are the same, and the pattern check after them stays. The comparison then accepts " xdg-open " and also "xdg-open.exe", which is consistent with how the bus name reads it. A path ending in "xdg-open" still matches as it does now.

The disk search cannot simply use `programName`, because that would throw away the folder. For "/opt/tools/Editor.exe" the right alternative is "/opt/tools/Editor", not any "Editor" on the search path. So the suffix removal is a separate helper, `withoutExe`, which works on a whole path as well as on a bare file name. The search applies it to the trimmed setting with its folder intact.

Cleaning the setting once at the top of `connect` would be shorter, but it could break settings that work today. A file really called "Editor.exe" can be executable on this desktop, and a file name may legally end in a space. I therefore try the setting exactly as written first, then trimmed, then trimmed and without the suffix. For each form I keep the present order: `findExecutable` first, then the check that the name is itself an executable file, in which case that name is used. A setting that resolves on disk today thus still gives the same program, apart from "xdg-open.exe" or a padded "xdg-open", which now count as the desktop opener. Duplicate forms are removed, so a plain "Editor" is searched for only once.

With these lines, "Editor.exe" gives the path of "Editor" when only that one is installed, and a `StartedProgram` is returned for it. "my.app.exe" benefits even more: `busName` refuses "my.app" because of the dot, so the disk is its only route, and the third form finds "my.app". A setting of ".exe" alone shrinks to an empty name, which names no executable file, so it still ends in the error. That error keeps using `appName`, because the person should recognise what the setting contains.

Tests should put an executable "Editor" in a temporary folder on the search path and check that "Editor.exe", "Editor.EXE" and " Editor " all connect without a bus service. One case should hold both "Editor" and "Editor.exe" and check that the exact name wins. Another should set `VELARIN_DESKTOP_OPENER` and connect with " xdg-open ". A missing program should still return nothing, with the setting quoted unchanged. The existing bus test calls `busName` to register its service, and it should pass as it stands.

@@ -116,6 +116,40 @@
     QString m_service;
 };
 
+// "Editor.EXE" gives "Editor". Works on a bare file name and on a whole path.
+QString withoutExe(QString name)
+{
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The program's name as the setting means it: the last path part, without surrounding spaces or
+// ".exe".
+QString programName(const QString& appName)
+{
+    return withoutExe(QFileInfo(appName.trimmed()).fileName());
+}
+
+// The executable the setting names, or an empty string. The setting is tried as written first, so
+// a file really called "Editor.exe" wins over "Editor".
+QString executableFor(const QString& appName)
+{
+    const QString trimmed = appName.trimmed();
+    QStringList names{appName, trimmed, withoutExe(trimmed)};
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // findExecutable searches the executable path for the name. A name that is itself a path
+        // to an executable file is also accepted.
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+        if (QFileInfo(name).isFile() && QFileInfo(name).isExecutable())
+            return name;
+    }
+    return QString();
+}
+
 bool answersOnBus(const QString& service)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -130,9 +164,7 @@
 {
     // Only the last path part counts: "/usr/bin/Editor.EXE" becomes "Editor", then
     // "org.velarin.Editor".
-    QString name = QFileInfo(appName.trimmed()).fileName();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
+    const QString name = programName(appName);
     // A name such as "my.app" or "2x" fails the pattern and gives an empty string instead of a bus
     // name.
     static const QRegularExpression kElement(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*$"));
@@ -141,8 +173,8 @@
 
 std::unique_ptr<ObjectServer> ObjectPrograms::connect(const QString& appName, const QString&, QString& error)
 {
-    // Compared by file name only, so any path ending in the desktop program's name matches.
-    if (QFileInfo(appName).fileName() == ObjectFiles::kDesktopProgram) {
+    // Compared by program name only, so any path ending in the desktop program's name matches.
+    if (programName(appName) == ObjectFiles::kDesktopProgram) {
         // VELARIN_DESKTOP_OPENER, when set, names the program launched in its place.
         const QString opener = qEnvironmentVariable("VELARIN_DESKTOP_OPENER", ObjectFiles::kDesktopProgram);
         return std::make_unique<StartedProgram>(opener, m_ui);
@@ -150,15 +182,13 @@
     const QString service = busName(appName);
     if (answersOnBus(service))
         return std::make_unique<BusProgram>(service);
-    // findExecutable searches the executable path for the name. A name that is itself a path to an
-    // executable file is also accepted, as given.
-    const QString program = QStandardPaths::findExecutable(appName);
-    if (program.isEmpty() && !(QFileInfo(appName).isFile() && QFileInfo(appName).isExecutable())) {
+    const QString program = executableFor(appName);
+    if (program.isEmpty()) {
+        // The setting is quoted as written, so that the person recognises it.
         error = QStringLiteral("Le programme ") + appName + QStringLiteral(" est introuvable.");
         return nullptr;
     }
-    // The found path is preferred. The name as given is used only when the search found nothing.
-    return std::make_unique<StartedProgram>(program.isEmpty() ? appName : program, m_ui);
+    return std::make_unique<StartedProgram>(program, m_ui);
 }
 
 } // namespace velarin::ui
